When a course maker mistypes a verb, as in `minigolf-course chekc`, the command only says that the word was not expected and prints the usage. It should also name the verb that was probably meant when the word is within two letters of one, so that the slip is quickly mended.

When no subcommand was recognised and words are left over, the handler passes `argv[1]` to `CLI::ExtrasError` and lets `command.exit` print it. For `minigolf-course chekc` the message names "chekc", but nothing compares that word with the verbs that exist. The maker has to look through the usage to find `check`, although the `subcommands` list already knows every verb through its `CLI::App`.

I want to keep that message as it is and follow it with a line such as `Did you mean "check"?`. Printing it after the usage puts it right above the next prompt, where it is hard to miss. Running the guessed verb straight away would be the bolder choice, but `build` and `import` write files, so a wrong guess could do harm. The names come from `get_name()` on each subcommand, so a verb added later takes part without a second list to maintain.

For closeness I count letters added, dropped or replaced, and allow two. One would be too strict, because two swapped letters count as two changes: `chekc` matches `check` up to "che", then drops the "k" and adds it again after the "c". A small recursive helper that skips the common beginning is enough here, since the depth is bounded by the two allowed changes. `--check` is also two changes away from `check`, and suggesting the verb there is helpful too. A word like `publish` is further than two changes from any verb, so it gets the same output as today. If a word is within two changes of more than one verb, each gets its own line, which seems fairer than picking by list order.

The suggestion goes to `std::cerr`, where CLI11 by default prints the error and usage as well. The exit status should stay 2, the documented status for wrong arguments. A test should pin down that `chekc` still appears in the error output together with the suggestion of `check`, that `publish` brings no suggestion, and that both end with status 2.

@@ -38,6 +38,22 @@
     return verbs;
 }
 
+// Whether typed becomes name with at most slips letters added, dropped or replaced; two letters
+// that changed places count as two slips.
+bool isNearly(const char* typed, const char* name, int slips)
+{
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == *name || slips == 0) {
+        return *typed == *name;
+    }
+    return (*typed != '\0' && isNearly(typed + 1, name, slips - 1)) ||
+           (*name != '\0' && isNearly(typed, name + 1, slips - 1)) ||
+           (*typed != '\0' && *name != '\0' && isNearly(typed + 1, name + 1, slips - 1));
+}
+
 } // namespace
 
 int runCourseCommand(int argc, const char* const* argv)
@@ -64,6 +80,11 @@
             // Words left over mean that argv[1] exists; for `minigolf-course chekc` the message
             // names "chekc".
             command.exit(CLI::ExtrasError({argv[1]}));
+            for (const auto& [subcommand, verb] : subcommands) {
+                if (isNearly(argv[1], subcommand->get_name().c_str(), 2)) {
+                    std::cerr << "Did you mean \"" << subcommand->get_name() << "\"?" << std::endl;
+                }
+            }
         } else {
             command.exit(error);
         }
